The success tests for the Ventoy layout calculator repeat themselves. Each of the ten disk rows carries a core start and a core capacity, although both depend on the partition style alone, so a new row means copying two numbers that say nothing about its disk. The three tests that expect a layout also each spell out the same unpacking of the result. State both facts once, so that a row shows just what is particular to its disk. Every value checked today must still be checked, and an unexpected refusal must still end the test and print the rendered refusal.

The duplication here has two sources. `LayoutRow` has the fields `coreStart` and `coreCapacity`, and the ten rows fill them with only two pairs: 1 and 2047 when the style is `PartitionStyle::mbr`, 34 and 2014 when it is `PartitionStyle::gpt`. The comment above the struct already says so, which means the columns hold a rule and not data. The second source is the sequence of `calculate`, `std::get_if<Calc::Success>` and `ASSERT_NE` with the rendered result, which stands in the parameterised test and again in the two single tests for the largest GPT disk and for 4096-byte sectors.

The columns cost more than width. A row states its style and then restates a consequence of it five and six columns later, so someone who adds a GPT row by copying an MBR one has to remember to change three things instead of one. The test would fail on such a slip, but the failure would point at the calculator when the row itself is wrong. The columns also hide what matters in a row, namely the disk size, the reserve, the alignment flag and the two resulting positions.

I therefore drop both fields and let the test body derive the values from `row.style`. The body already does this for the 33 sectors at the end of a GPT disk, so a single local `bool gpt` can serve the core start, the core capacity and that tail. The struct comment then only has to explain `part1Count`, and the rule about the room before sector 2048 moves next to the expected layout that uses it.

`VentoyLayout` declares `mbrCoreStart` and `gptCoreStart`, and using them would be possible too. I prefer the literals 1 and 34, because the calculator probably fills `coreStartSector` from those same constants. An expectation built from them would then follow a wrong constant without complaint. For the same reason I keep 2047 and 2014 as literals and do not compute them as 2048 minus the start, since that is exactly the subtraction `coreSectorCapacity()` performs and the test should not repeat the code it checks.

For the unpacking I want one function, `layoutOf`, that takes a `Calc::Result` and gives back a `std::optional<VentoyLayout>`. Calling `std::get` directly in the tests would be shorter, but on a refusal it throws `std::bad_variant_access` and the test no longer says which refusal it got. The rendered refusal is the most useful part of such a failure, so the function has to report it before it returns an empty optional. GoogleTest's fatal assertions only work in functions that return `void`, so inside `layoutOf` I use `ADD_FAILURE()`, which has no such restriction.

`ADD_FAILURE()` does not stop the calling test, and dereferencing an empty optional would be undefined behaviour. Each caller therefore needs `ASSERT_TRUE(layout.has_value())` straight after the call. A bare `if (!layout) return;` would also be safe, but the assertion additionally records the line in the test that asked for the layout, whereas the first failure carries the line inside `layoutOf`. The visible consequence is that an unexpected refusal produces two failure entries instead of one, which I accept because together they give the refusal and the place.

Returning the layout by value also settles lifetime. Today `success` points into the local `result`, so `result` must stay alive beside it. With the function, the temporary returned by `calculate` may go away at the end of the statement, because the optional owns its own copy of the layout. `VentoyLayout` is a small struct of integers and an enum, so the copy costs nothing that matters in a test.

Two rows show that the expectations do not move. For `mbr32GB`, with 62521344 sectors, the row passes 1 and 2047 today; afterwards `gpt` is false, so the expected core start is 1 and the expected capacity 2047, while 62453760 and 62455808 still come from the row. For `gpt32GB` the row passes 34 and 2014, and with `gpt` true the same two numbers come out. Its upper bound for the end of partition 2 stays at 62521344 − 1 − 0 − 33 = 62521310.

The failing path deserves the same check. If `calculate` wrongly refused the 67618-sector GPT disk with `DiskTooSmall{67618, 67626}`, today's `ASSERT_NE` would print `diskTooSmall(diskSectorCount: 67618, minimum: 67626)` and leave the test. Afterwards `layoutOf` prints that same text, and `ASSERT_TRUE` leaves the test before anything reads the layout.

No new case is needed, because the set of disks and the values compared stay as they are. What has to hold is that each row still compares the whole `VentoyLayout`, the capacity, the join between the two partitions and the upper bound, and that the two single tests keep their own expectations. Since the tests now name `std::optional` directly, I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "Support/TestSupport.hpp"
 
@@ -18,8 +19,14 @@
 namespace Calc = VentoyLayoutCalculator;
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
-// part1Count is counted from sector 2048. coreStart and coreCapacity give the room before sector
-// 2048: 1 and 2047 under MBR, 34 and 2014 under GPT.
+// The layout of a success. A refusal fails the test with its rendering and gives no layout.
+std::optional<VentoyLayout> layoutOf(const Calc::Result& result) {
+    if (const auto* success = std::get_if<Calc::Success>(&result)) return success->layout;
+    ADD_FAILURE() << Calc::render(result);
+    return std::nullopt;
+}
+
+// part1Count is counted from sector 2048.
 struct LayoutRow {
     const char* name;
     std::int64_t diskSectors;
@@ -28,28 +35,26 @@
     bool align;
     std::int64_t part1Count;
     std::int64_t part2Start;
-    std::int64_t coreStart;
-    std::int64_t coreCapacity;
 };
 
 class VentoyLayoutCalculatorSucceeds : public ::testing::TestWithParam<LayoutRow> {};
 
 TEST_P(VentoyLayoutCalculatorSucceeds, WithPartitionsBackToBack) {
     const LayoutRow& row = GetParam();
-    const Calc::Result result = Calc::calculate(row.diskSectors, 512, row.style, row.reserve, row.align);
-    const auto* success = std::get_if<Calc::Success>(&result);
-    ASSERT_NE(success, nullptr) << Calc::render(result);
+    const bool gpt = row.style == PartitionStyle::gpt;
+    const auto layout = layoutOf(Calc::calculate(row.diskSectors, 512, row.style, row.reserve, row.align));
+    ASSERT_TRUE(layout.has_value());
     // Every success has partition 1 at sector 2048 and a 65536-sector partition 2, whatever the
-    // row.
-    const VentoyLayout expected{row.diskSectors, 512, 2048, row.part1Count, row.part2Start, 65536, row.style, row.coreStart};
-    EXPECT_EQ(success->layout, expected);
-    EXPECT_EQ(success->layout.coreSectorCapacity(), row.coreCapacity);
+    // row. The room before sector 2048 depends on the style alone: 2047 sectors from sector 1
+    // under MBR, 2014 from sector 34 under GPT.
+    const VentoyLayout expected{row.diskSectors, 512, 2048, row.part1Count, row.part2Start, 65536, row.style, gpt ? 34 : 1};
+    EXPECT_EQ(*layout, expected);
+    EXPECT_EQ(layout->coreSectorCapacity(), gpt ? 2014 : 2047);
     // Partition 1 ends exactly where partition 2 begins.
-    EXPECT_EQ(success->layout.part1EndSector() + 1, success->layout.part2StartSector);
+    EXPECT_EQ(layout->part1EndSector() + 1, layout->part2StartSector);
     // Partition 2 must end before the reserve and, under GPT, before the 33 sectors kept at the
     // disk's end for the backup header and table.
-    EXPECT_LE(success->layout.part2EndSector(),
-              row.diskSectors - 1 - row.reserve - (row.style == PartitionStyle::gpt ? 33 : 0));
+    EXPECT_LE(layout->part2EndSector(), row.diskSectors - 1 - row.reserve - (gpt ? 33 : 0));
 }
 
 // For an MBR disk of 62521344 sectors, part2Start = 62521344 − 65536 = 62455808 and part1Count =
@@ -60,17 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, VentoyLayoutCalculatorSucceeds,
     ::testing::Values(
-        LayoutRow{"mbr32GB", 62521344, PartitionStyle::mbr, 0, false, 62453760, 62455808, 1, 2047},
-        LayoutRow{"gpt32GB", 62521344, PartitionStyle::gpt, 0, false, 62453727, 62455775, 34, 2014},
-        LayoutRow{"gpt32GBAligned", 62521344, PartitionStyle::gpt, 0, true, 62453720, 62455768, 34, 2014},
+        LayoutRow{"mbr32GB", 62521344, PartitionStyle::mbr, 0, false, 62453760, 62455808},
+        LayoutRow{"gpt32GB", 62521344, PartitionStyle::gpt, 0, false, 62453727, 62455775},
+        LayoutRow{"gpt32GBAligned", 62521344, PartitionStyle::gpt, 0, true, 62453720, 62455768},
         // Already a multiple of 8: alignment changes nothing.
-        LayoutRow{"mbr32GBAligned", 62521344, PartitionStyle::mbr, 0, true, 62453760, 62455808, 1, 2047},
-        LayoutRow{"mbrReserve2048", 62521344, PartitionStyle::mbr, 2048, false, 62451712, 62453760, 1, 2047},
-        LayoutRow{"gptReserve2048", 62521344, PartitionStyle::gpt, 2048, false, 62451679, 62453727, 34, 2014},
-        LayoutRow{"mbrExactly2To32", 4294967296, PartitionStyle::mbr, 0, false, 4294899712, 4294901760, 1, 2047},
-        LayoutRow{"gptPast2To32", 4294967297, PartitionStyle::gpt, 0, false, 4294899680, 4294901728, 34, 2014},
-        LayoutRow{"mbrSmallestOneSectorPart1", 67585, PartitionStyle::mbr, 0, false, 1, 2049, 1, 2047},
-        LayoutRow{"gptSmallestOneSectorPart1", 67618, PartitionStyle::gpt, 0, false, 1, 2049, 34, 2014}),
+        LayoutRow{"mbr32GBAligned", 62521344, PartitionStyle::mbr, 0, true, 62453760, 62455808},
+        LayoutRow{"mbrReserve2048", 62521344, PartitionStyle::mbr, 2048, false, 62451712, 62453760},
+        LayoutRow{"gptReserve2048", 62521344, PartitionStyle::gpt, 2048, false, 62451679, 62453727},
+        LayoutRow{"mbrExactly2To32", 4294967296, PartitionStyle::mbr, 0, false, 4294899712, 4294901760},
+        LayoutRow{"gptPast2To32", 4294967297, PartitionStyle::gpt, 0, false, 4294899680, 4294901728},
+        LayoutRow{"mbrSmallestOneSectorPart1", 67585, PartitionStyle::mbr, 0, false, 1, 2049},
+        LayoutRow{"gptSmallestOneSectorPart1", 67618, PartitionStyle::gpt, 0, false, 1, 2049}),
     test::CaseName{});
 
 struct RefusalRow {
@@ -123,25 +128,23 @@
     test::CaseName{});
 
 TEST(VentoyLayoutCalculator, LargestGptDiskStaysInRange) {
-    const Calc::Result result = Calc::calculate(int64Max, 512, PartitionStyle::gpt, 0, true);
-    const auto* success = std::get_if<Calc::Success>(&result);
-    ASSERT_NE(success, nullptr) << Calc::render(result);
+    const auto layout = layoutOf(Calc::calculate(int64Max, 512, PartitionStyle::gpt, 0, true));
+    ASSERT_TRUE(layout.has_value());
     // Even at int64Max sectors, the aligned start is a multiple of 8 and partition 2 keeps all
     // 65536 sectors. It ends no later than the last sector, int64Max − 1, less the 33 GPT tail
     // sectors.
-    EXPECT_EQ(success->layout.part2StartSector % 8, 0);
-    EXPECT_EQ(success->layout.part2EndSector() + 1, success->layout.part2StartSector + 65536);
-    EXPECT_LE(success->layout.part2EndSector(), int64Max - 34);
+    EXPECT_EQ(layout->part2StartSector % 8, 0);
+    EXPECT_EQ(layout->part2EndSector() + 1, layout->part2StartSector + 65536);
+    EXPECT_LE(layout->part2EndSector(), int64Max - 34);
 }
 
 TEST(VentoyLayoutCalculator, AlignmentCountsSectorsWhateverTheirSize) {
-    const Calc::Result result = Calc::calculate(7815168 + 5, 4096, PartitionStyle::mbr, 0, true);
-    const auto* success = std::get_if<Calc::Success>(&result);
-    ASSERT_NE(success, nullptr) << Calc::render(result);
-    EXPECT_EQ(success->layout.sectorSize, 4096);
+    const auto layout = layoutOf(Calc::calculate(7815168 + 5, 4096, PartitionStyle::mbr, 0, true));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->sectorSize, 4096);
     // Alignment counts sectors, not bytes. 7815173 − 65536 = 7749637 rounds down to 7749632, a
     // multiple of 8, dropping the 5 spare sectors even with 4096-byte sectors.
-    EXPECT_EQ(success->layout.part2StartSector, 7815168 + 5 - 65536 - 5);
+    EXPECT_EQ(layout->part2StartSector, 7815168 + 5 - 65536 - 5);
 }
 
 TEST(VentoyLayoutCalculator, RendersRefusalsAsCaseAndPayload) {
